The net decoder fuzz harness runs a full network pass of both the bot host and the room server for every input, even when `decodeClient` has already refused the bytes. Random mutation probably produces mostly such inputs, so much of a run goes on socket work for packets the server only drops. Make refused inputs cheaper to deliver. Each input sent today must still be sent to the live server, in the same order. Inputs the client decoder accepts must still be served within their own call, and so must a single saved input replayed alone.

At present the end of `LLVMFuzzerTestOneInput` hands the input to `sendRaw`, then calls `room.bots.service(0)` and `room.server->service(0)`. Nothing there depends on what the decoders said a few lines earlier. Each service call handles whatever has arrived, sends what is due and, on the server side, also runs its timers. That means socket calls on both ends for every input, and they probably cost more than decoding a short packet.

The result of `decodeClient` is used for the round trip and then thrown away, although it says a lot about what the server will do. The server counts packets it drops as malformed, truncated or of the wrong side, and it probably reaches that verdict through the same `decodeClient`. A refused input has therefore already been through the interesting code in this process, before any socket is touched. What is left for the server to do with it is short and nearly the same for every refused packet.

The simplest saving would be to send no refused inputs, or only a sample of them. I reject that, because the harness exists to show that the server keeps serving under any bytes at all, and a sample weakens that check. Holding them costs nothing in coverage of the server: `sendRaw` is still called at once for each input, in the same order and with the same choice of reliable or unreliable, and only the service pass is shared. ENet can probably put several small packets in one datagram as well.

Accepted inputs should not wait. They change the state of the room, so their coverage and any crash they cause should belong to the call that brought them. I keep the decoder's answer in `fromClient` and pass it to a new `deliver`, which runs a pass immediately when the packet was accepted. That pass also carries any refused packets already queued.

The wait needs two bounds. One is a count of 16 packets. The other is in bytes, for which I take `kServerMaxPacketBytes`, the largest packet the server takes from a client, which is 1024. Without the byte bound, a run of long inputs would pile up in ENet's queue and arrive as a burst. With it, a refused input of 1024 bytes or more is served at once, exactly as now, and the total stays far below the 64 KiB that `kServerMaxWaitingBytes` allows.

Replay needs care. A saved input is often run alone in a fresh process, and if it were refused and held, the call would return before the server had seen it. The `served` flag starts false, so the first input always gets its own pass. For anything still held when the process exits normally, the destructor of `LiveRoom` runs one last pass. A run that is killed can lose up to 15 held packets, which I accept.

Take 20 refused inputs of 40 bytes followed by one accepted input. Today that is 21 passes. With the new rule the first input is served alone, inputs 2 to 17 share a pass because the count reaches 16 at 640 bytes, and inputs 18 to 20 go out with the accepted input 21, which makes three passes. With refused inputs of 300 bytes after the first, the held total goes 300, 600, 900, 1200, so the byte bound triggers a pass at every fourth one.

The price is attribution. If the server fails on a held packet, libFuzzer saves the input that triggered the pass, which may be a later one. I think this is acceptable because a fault in the decoder itself still shows up in the direct `decodeClient` call, under the right input. Someone chasing such a failure can set `kMaxHeldPackets` to 1, which gives every input its own pass again. The comment at the top of the file should mention the sharing, so nobody is surprised by it.

No separate test covers a fuzz harness, so what I would check is behaviour. A single refused file run alone should raise the server's `malformed` figure before the call returns, provided the packet arrives in that pass as it does today. A short sequence of refused files should raise it by the same total as now once the final pass has run, allowing for the unreliable ones that ENet may drop. I would also compare executions per second on the same corpus before settling on 16, since that number is a judgement and not a measurement.

@@ -1,6 +1,8 @@
 // libFuzzer harness of the room protocol: every input goes through both decoders, and what
 // they accept must say the same thing when written again; then it goes, as one packet from a
-// player in a room, to a live room server on loopback, which must keep serving.
+// player in a room, to a live room server on loopback, which must keep serving. Packets that
+// the client decoder refuses share a pass of the server, a few at a time; the others get
+// theirs at once.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,14 @@
     BotHost bots{2};
     int player = 0;
 
+    /// Refused packets wait for a shared pass until there are this many of them, or this many
+    /// bytes. With 1 packet every input has its own pass, to pin a failure on one input.
+    static constexpr int kMaxHeldPackets = 16;
+    static constexpr std::size_t kMaxHeldBytes = kServerMaxPacketBytes;
+    int heldPackets = 0;
+    std::size_t heldBytes = 0;
+    bool served = false;  ///< the first input never waits: it may be a replay of just one
+
     LiveRoom() {
         ServerConfig config;
         config.bindAddress = "127.0.0.1";
@@ -47,6 +57,29 @@
         bots.onMessage = [](int, const ServerMessage&) {};
     }
 
+    ~LiveRoom() {
+        if (heldPackets > 0) serveHeld();
+    }
+
+    /// Sends one input as the player's packet. An accepted one is served before this returns,
+    /// along with all that was held; a refused one, which the server only drops, may wait.
+    void deliver(std::span<const std::uint8_t> packet, bool accepted) {
+        bots.sendRaw(player, packet, packet.size() % 2 == 0);
+        ++heldPackets;
+        heldBytes += packet.size();
+        const bool full = heldPackets >= kMaxHeldPackets || heldBytes >= kMaxHeldBytes;
+        if (accepted || full || !served) serveHeld();
+    }
+
+    /// One pass of both ends: the bots send what is held, the server handles it.
+    void serveHeld() {
+        bots.service(0);
+        server->service(0);
+        heldPackets = 0;
+        heldBytes = 0;
+        served = true;
+    }
+
     template <class Done>
     void serveUntil(Done done) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -62,7 +95,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> packet(data, size);
-    if (auto m = decodeClient(packet)) roundTrip(decodeClient, *m);
+    const auto fromClient = decodeClient(packet);
+    if (fromClient) roundTrip(decodeClient, *fromClient);
     if (auto m = decodeServer(packet)) roundTrip(decodeServer, *m);
 
     static LiveRoom room;
@@ -72,8 +106,6 @@
         told = true;
         return 0;  // decoding goes on
     }
-    room.bots.sendRaw(room.player, packet, size % 2 == 0);
-    room.bots.service(0);
-    room.server->service(0);
+    room.deliver(packet, fromClient.has_value());
     return 0;
 }
